The version 5.0 table in the TSL tests runs each row through the datagram parser only, and a single row is wrapped with DLE/STX. No test takes bytes from a stream all the way to the displays they update. The fault tests for the stream count the packets that survive but do not look at them, and no test checks that updates already in the caller's list are kept. Please have each version 5.0 row checked as a bare datagram, a wrapped datagram and a stream, and close the other gaps too, so that a fault on one route cannot hide behind another.

The version 5.0 table holds the detailed knowledge about lamps, text encodings, byte counts and control data, but `version50` applies it once per row, with `QCOMPARE(decode50(datagram), expected)`. `decode50` calls `tsl::parse50Datagram`, so the table describes one entry point. All rows but the last pass a bare packet, and the last one passes a packet through `framed`.

The parser and decoder headers declare three relevant functions. `parse50Datagram` accepts either a bare packet or one wrapped as on a stream, `parse50` takes one unwrapped packet, and `TslStreamDecoder::feed` produces such packets from TCP bytes. A TCP connection therefore depends on the decoder's output being what `parse50` expects. The present tests look at the decoder's raw packets and at the parser's messages separately, and nothing joins the two.

I could copy some rows into a second table for streams, but the copies would drift apart, and a new row would probably be added to one table only. Wrapping is a mechanical step that `framed` already performs, so I prefer to keep one table of bare packets and let the test body produce the other two forms. A row then states what the displays show, and the route is not part of the row.

That requires the row named "wrapped as on a stream, DLE inside" to become a bare packet, because wrapping it a second time would give a packet inside a packet. Its wrapped check is not lost, since `version50` now wraps it like the others. Its packet has 0xFE in the screen, the index and the text. Today only the doubled form is decoded; with the new body the bare form, with each 0xFE once, must also give `v50 s254 i510 L1 R1 T0 b3 P 'þ'`. The row gets a new name, which matters only to someone who selects it by name.

Next to it I want a text that contains the bytes 0xFE 0x02. Unwrapped, they look exactly like the start of a packet. Wrapped, they travel as 0xFE 0xFE 0x02, and the doubled DLE must be read as data. The text is not valid UTF-8, so it is read as Latin-1, and 0x02 is a control character, so the label is 'þ' on all three routes.

The rows with a wrong byte count need a second look, because a stream and a datagram treat them differently. The packet that claims 40 bytes and holds 13 is refused as a datagram. On a stream the decoder cannot know that nothing more will come, so it keeps waiting and hands out no packet. The expected list is empty in both cases, and a short comment should say why, since the row's name speaks only of refusal.

For the packet whose count covers only the first of two displays, the decoder should end the packet at the count and treat the remaining bytes as junk. There are far fewer of them than the 8192 junk bytes the decoder tolerates, so `feed` should still return true and the single PGM display should come out. The expected strings in the table can therefore stay as they are for all routes.

The helpers have a gap of their own. `decode31` and `decode50` both start with an empty `messages` list, although the header promises that updates are appended. A parser that cleared the list first would pass every comparison today. I want the list to start with a message that no row produces, screen 77 and index 99 with the text EARLIER, and to require that it is still first and unchanged afterwards. It is then taken out, and the return value is compared with what remains, so the existing count check keeps its meaning.

With that, the two helpers and the new stream helper would share the same body, so one `decode` function that takes the parser function as an argument is the natural shape. The three functions `parse31`, `parse50` and `parse50Datagram` have the same signature, and a plain function pointer type is enough. `decode31` and `decode50` keep their names and their results for their callers.

The stream fault table stores an integer number of packets, and that is weaker than it looks. Take the row `good.left(8) + good`. The wrapped packet is 17 bytes long, and its first 8 bytes are DLE, STX and 6 bytes of content. A decoder that restarted without emptying its buffer would hold those 6 bytes, add 9 from the second copy, reach the 15 bytes that the count asks for and hand out one corrupt packet. The stream would still be usable and the count would still be 1, so the present check passes. Comparing the list with the intact packet makes it fail.

So the column should hold the expected packets. Once it does, a few more situations are easy to state: a damaged packet between two different good ones, where both neighbours must arrive in order; a good packet followed by an impossible byte count, where the stream is refused but the completed packet is kept; and two stretches of junk of 6144 bytes each, with a packet after each. Together the stretches exceed the limit of 8192, but the limit counts bytes in a row, so the stream must stay usable and give two packets.

I leave out the exact boundaries, such as a byte count of 2047 or precisely 8192 bytes of junk followed by a packet. The documentation does not settle whether the DLE that ends the junk counts towards it, and a test should not turn my guess into a requirement.

For reassembly, the DLEs in the first packet sit in the screen, index and text. The byte count itself can also contain a DLE, and the decoder needs the count to find the end of the packet. A display text of 244 bytes gives a count of 4 + 6 + 244 = 254, which is 0xFE in its low byte. With reads of one byte, a read ends between the two halves of that doubled byte, so the decoder has to remember the first half before it knows the length.

Finally, one test should follow a whole connection to the displays: a packet for display 1, a second packet cut after 9 bytes, and a third with UTF-16LE text and a control data update. The result should name displays 1, 3 and 4, with nothing from display 2. All these expectations follow from the documented behaviour and the existing rows, so I expect them to hold with the parser and decoder as they stand, though a run of the tests still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks how TSL tally packets of versions 3.1 and 5.0 are decoded, and how version 5.0 packets
  * are cut out of a byte stream. The datagram tests pass bytes from the tslpackets helpers through
  * the parser and flatten the messages into one string per display, so that a failing row shows the
- * field that differs. The stream tests stop one step earlier: they feed TslStreamDecoder and look
- * at the raw packets it hands out, its return value and the bytes it still holds. They make a new
- * decoder for each run, because buffered bytes and a refusal carry over from one feed to the next.
+ * field that differs. Each version 5.0 row goes by every route a packet can take: as a bare
+ * datagram, as a wrapped one, and through TslStreamDecoder as a TCP connection delivers it. Most
+ * stream tests stop one step earlier: they feed TslStreamDecoder and look at the raw packets it
+ * hands out, its return value and the bytes it still holds. Each run makes a new decoder, because
+ * buffered bytes and a refusal carry over from one feed to the next.
  */
 #include "TestEnvironment.h"
 #include "TslPackets.h"
@@ -45,21 +47,54 @@
     return out;
 }
 
-// The parser's return value has to agree with the number of messages it appended. When it does
-// not, the one-entry list returned matches no row, so the test fails even if the messages
-// themselves are right.
+// Stands for an update that an earlier packet left in the caller's list. No row produces it.
+TslMessage earlierMessage()
+{
+    TslMessage m;
+    m.screen = 77;
+    m.index = 99;
+    m.text = QStringLiteral("EARLIER");
+    return m;
+}
+
+// The signature that parse31, parse50 and parse50Datagram share.
+using ParseFunction = int (*)(QByteArrayView, QList<TslMessage> &);
+
+// The parser appends, so a message already in the list has to stay in front, unchanged. Its return
+// value has to agree with the number of messages it appended. When either fails, the one-entry
+// list returned matches no row, so the test fails even if the messages themselves are right.
+QStringList decode(ParseFunction parse, const QByteArray &bytes)
+{
+    QList<TslMessage> messages{earlierMessage()};
+    const int count = parse(bytes, messages);
+    if (messages.isEmpty() || !(messages.first() == earlierMessage()))
+        return QStringList{"earlier message lost"};
+    messages.removeFirst();
+    return count == messages.size() ? render(messages) : QStringList{"count mismatch"};
+}
+
 QStringList decode31(const QByteArray &datagram)
 {
-    QList<TslMessage> messages;
-    const int count = tsl::parse31(datagram, messages);
-    return count == messages.size() ? render(messages) : QStringList{"count mismatch"};
+    return decode(tsl::parse31, datagram);
 }
 
 QStringList decode50(const QByteArray &datagram)
 {
-    QList<TslMessage> messages;
-    const int count = tsl::parse50Datagram(datagram, messages);
-    return count == messages.size() ? render(messages) : QStringList{"count mismatch"};
+    return decode(tsl::parse50Datagram, datagram);
+}
+
+// The route of a TCP connection: the decoder cuts the packets out of the stream, and the parser
+// reads them one by one. The displays of all packets end up in one list, in order of arrival.
+QStringList decodeStream50(const QByteArray &stream)
+{
+    TslStreamDecoder decoder;
+    QList<QByteArray> packets;
+    if (!decoder.feed(stream, packets))
+        return QStringList{"stream refused"};
+    QStringList out;
+    for (const QByteArray &packet : packets)
+        out += decode(tsl::parse50, packet);
+    return out;
 }
 
 } // namespace
@@ -125,6 +160,8 @@
     // The arguments of control50 run right, text, left, then brightness, which is 3 when left out:
     // control50(1, 2, 3) reads back as L3 R1 T2 b3. The first argument of packet50 holds the
     // flags, where 1 marks UTF-16LE text and 2 a screen control packet.
+    // The rows hold bare packets. The test wraps them itself for the other two routes, so no row
+    // may call framed.
     void version50_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -182,7 +219,8 @@
                            "v50 s0 i3 L0 R0 T0 b0 - ''"};
         QTest::newRow("screen control packet shows nothing")
             << packet50(2, 0, {dmsg(1, control50(1, 0, 1), "PGM")}) << QStringList{};
-        // The packet really counts 13 bytes, 4 of header and 9 of display, but claims 40.
+        // The packet really counts 13 bytes, 4 of header and 9 of display, but claims 40. On a
+        // stream the decoder goes on waiting for the rest, which gives no message either.
         QTest::newRow("byte count beyond the datagram refuses it")
             << packet50(0, 0, {dmsg(1, control50(1, 0, 1), "PGM")}, 40) << QStringList{};
         // 4 bytes of version, flags and screen, then 9 for the first display: index, control and
@@ -196,9 +234,15 @@
         QTest::newRow("header only") << packet50(0, 0, {}) << QStringList{};
         QTest::newRow("truncated header") << packet50(0, 0, {}).left(5) << QStringList{};
         // 0xFE is the DLE that framing doubles. Here it sits in the screen, the index and the
-        // text, and the datagram parser has to undo both the doubling and the leading DLE STX.
-        QTest::newRow("wrapped as on a stream, DLE inside")
-            << framed(packet50(0, 0x00FE, {dmsg(0x01FE, control50(1, 0, 1), "\xFE")}))
+        // text. The bare packet has each of them once and is read as it stands, while the wrapped
+        // routes have to undo both the doubling and the leading DLE STX.
+        QTest::newRow("DLE in screen, index and text")
+            << packet50(0, 0x00FE, {dmsg(0x01FE, control50(1, 0, 1), "\xFE")})
+            << QStringList{"v50 s254 i510 L1 R1 T0 b3 P '\u00FE'"};
+        // The text bytes look like the start of a packet. The 0x02 is then dropped from the label
+        // as a control character.
+        QTest::newRow("DLE STX inside the text starts no packet")
+            << packet50(0, 0x00FE, {dmsg(0x01FE, control50(1, 0, 1), "\xFE\x02")})
             << QStringList{"v50 s254 i510 L1 R1 T0 b3 P '\u00FE'"};
         // clang-format on
     }
@@ -208,6 +252,11 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, expected);
         QCOMPARE(decode50(datagram), expected);
+        // The same packet as a stream carries it: first in a datagram of its own, then over TCP,
+        // where the decoder unwraps it before the parser sees it.
+        const QByteArray wrapped = framed(datagram);
+        QCOMPARE(decode50(wrapped), expected);
+        QCOMPARE(decodeStream50(wrapped), expected);
     }
 
     // The same packets arrive whatever way the stream is cut into reads.
@@ -231,6 +280,9 @@
             packet50(0, 0xFEFE, {dmsg(0xFE, control50(1, 0, 1), "\xFE\xFE")}),
             packet50(1, 0, {dmsg(2, control50(2, 0, 2), utf16le(QStringLiteral("Cam ▣")))}),
             packet50(0, 3, {dmsg(1, 0, QByteArray(2000, 'y'))}),
+            // 4 + 6 + 244 = 254 bytes, so the low byte of the byte count is itself a DLE and is
+            // doubled: the decoder has to undo that before it knows where the packet ends.
+            packet50(0, 0, {dmsg(4, 0, QByteArray(244, 'z'))}),
         };
         QByteArray stream = QByteArray("junk");
         for (const QByteArray &p : packets)
@@ -245,26 +297,57 @@
         QCOMPARE(decoder.pending(), 0);
     }
 
+    // A whole connection, from its bytes to the displays: the packet cut short in the middle costs
+    // display 2 its update, and the displays before and after it get theirs.
+    void streamToDisplays()
+    {
+        const QByteArray first = framed(packet50(0, 0, {dmsg(1, control50(1, 0, 1), "PGM")}));
+        const QByteArray cutShort = framed(packet50(0, 0, {dmsg(2, control50(2, 0, 2), "PVW")})).left(9);
+        const QByteArray last = framed(
+            packet50(1, 4, {dmsg(3, control50(0, 2, 0), utf16le("Cam 3")), dmsg(4, 0x8000, "\x01")}));
+        const QStringList expected{
+            "v50 s0 i1 L1 R1 T0 b3 P 'PGM'",
+            "v50 s4 i3 L0 R0 T2 b3 V 'Cam 3'",
+            "v50 s4 i4 L0 R0 T0 b0 - -",
+        };
+        QCOMPARE(decodeStream50(first + cutShort + last), expected);
+    }
+
     // The column "usable" is what feed returns. Damage to one packet keeps the stream usable and
     // costs that packet alone, whereas an impossible byte count or endless junk ends it.
     void streamFaults_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<bool>("usable");
-        QTest::addColumn<int>("packets");
-
-        const QByteArray good = framed(packet50(0, 0, {dmsg(1, control50(1, 0, 1), "PGM")}));
-        // clang-format off
-        QTest::newRow("packet cut short by the next one") << good.left(8) + good << true << 1;
+        // The packets themselves and not just their number: one that had kept bytes of the damaged
+        // packet before it would still count as one.
+        QTest::addColumn<QList<QByteArray>>("packets");
+
+        const QByteArray plain = packet50(0, 0, {dmsg(1, control50(1, 0, 1), "PGM")});
+        const QByteArray otherPlain = packet50(0, 0, {dmsg(2, control50(2, 0, 2), "PREVIEW")});
+        const QByteArray good = framed(plain);
+        const QByteArray other = framed(otherPlain);
+        const QByteArray tooLong = framed(le16(3000) + QByteArray(10, '\0'));
+        const QByteArray someJunk(TslStreamDecoder::MaxJunkBytes * 3 / 4, 'j');
+        const QList<QByteArray> none{};
+        // clang-format off
+        QTest::newRow("packet cut short by the next one")
+            << good.left(8) + good << true << QList<QByteArray>{plain};
+        QTest::newRow("packet cut short between two good ones")
+            << good + good.left(8) + other << true << QList<QByteArray>{plain, otherPlain};
         QTest::newRow("DLE followed by another byte drops that packet")
-            << good.left(6) + QByteArray("\xFE\x41", 2) + good.mid(6) + good << true << 1;
-        QTest::newRow("byte count beyond the protocol's limit")
-            << framed(le16(3000) + QByteArray(10, '\0')) << false << 0;
-        QTest::newRow("junk without end") << QByteArray(TslStreamDecoder::MaxJunkBytes + 1, 'j') << false << 0;
+            << good.left(6) + QByteArray("\xFE\x41", 2) + good.mid(6) + good << true << QList<QByteArray>{plain};
+        QTest::newRow("byte count beyond the protocol's limit") << tooLong << false << none;
+        QTest::newRow("packet before the refusal is kept")
+            << good + tooLong << false << QList<QByteArray>{plain};
+        QTest::newRow("junk without end") << QByteArray(TslStreamDecoder::MaxJunkBytes + 1, 'j') << false << none;
+        // Together the two stretches exceed the limit, but it holds for junk in a row.
+        QTest::newRow("junk is counted afresh after a packet")
+            << someJunk + good + someJunk + other << true << QList<QByteArray>{plain, otherPlain};
         // The first two bytes form a doubled DLE, so the 0x02 after them does not complete a DLE
         // STX.
         QTest::newRow("stuffed DLEs are junk, not a start")
-            << QByteArray("\xFE\xFE\x02", 3) + good << true << 1;
+            << QByteArray("\xFE\xFE\x02", 3) + good << true << QList<QByteArray>{plain};
         // clang-format on
     }
 
@@ -272,16 +355,16 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(bool, usable);
-        QFETCH(int, packets);
+        QFETCH(QList<QByteArray>, packets);
         TslStreamDecoder decoder;
         QList<QByteArray> out;
         QCOMPARE(decoder.feed(stream, out), usable);
-        QCOMPARE(out.size(), packets);
+        QCOMPARE(out, packets);
         QVERIFY(decoder.pending() <= tsl::MaxPacket50Bytes);
         if (!usable) {
             // Given up for good: later bytes, even good ones, are not read.
             QVERIFY(!decoder.feed(framed(packet50(0, 0, {dmsg(1, 0, "X")})), out));
-            QCOMPARE(out.size(), packets);
+            QCOMPARE(out, packets);
         }
     }
 
